The Dovecot sign-in tests cannot tell whose mailbox a sign-in opened. Both users hold the same message, and an accepted sign-in is judged by its outcome, its row count and the logs. Every row also starts with a fresh session, so nothing covers sign-ins that follow one another, as they do in the running program. Please make each accepted sign-in prove that it listed that user's own mail. Also cover several accounts of one server checked repeatedly by one session, and a wrong password that is corrected before the next check, over POP3 and IMAP.

The setup composes a single message with the subject "hello" and hands that same message to both alice and hanako on every server. In `mechanism()`, an accepted sign-in then has to give `Kind::Ok`, exactly one row and the expected text in the client's log. Nothing looks at what the row says, and with identical messages there would be nothing to learn from it.

Take the account alice with the password "alice-pw" and suppose that the listing shows hanako's message by mistake. Under the present lines `window.rows.size()` is 1, which is what the test asks for, and the subject is "hello" in either mailbox. The server's log names the mechanism, but the expression captures nothing else, so the user is not compared there either. The mistake passes unnoticed.

The smallest cure is to make the messages differ. I give each user a subject that holds the user's name, built by one function, `SubjectFor`, which both the setup and the check use. For alice the raw subject value is " Mail for alice", and the listed `Subject` is "Mail for alice", because `MailRow` documents its header values as having no white space at either end. In the example above, the comparison then fails and shows "Mail for hanako" against "Mail for alice".

I prefer the subject to the sender or the server column. The server column is the account's host name, which is 127.0.0.1 for both users, so it proves nothing. The sender would work, but a changed address suggests that the sender matters to the sign-in, while a subject that names the mailbox owner explains itself in a failure message.

The second gap is the lifetime of the session. `mechanism()` builds its settings, window and `OneSession` anew for each row and calls `CheckMailbox(1)` once. `OneSession` keeps its header cache for as long as it lives, in the way the program's cache lives as long as its cycle. A fresh object for each row means that the cache is always empty when these tests sign in.

That matters with several accounts on one server. Each mailbox holds one message, delivered during the same setup, so the unique ids that the server gives to the two messages may well be equal. Only the mailbox part of the cache's key would then keep them apart. Different subjects make a mix-up visible, and a second round over the same accounts is where a remembered row would be used in place of a fetched one.

So `severalAccounts()` puts four accounts into one check: alice and hanako over POP3 in the clear, alice over IMAPS and hanako over IMAP in the clear. It goes through them twice. All of them use server 0, whose strongest offer is SCRAM-SHA-256, so every one of the eight sign-ins must show exactly that one mechanism in the server's log and list the user's own message.

The other sequence worth pinning down is a refused password that the user then corrects. `passwordCorrected()` starts alice with "wrong", expects the refusal, sets "alice-pw" in the same settings and checks again with the same session. The refused check must show SCRAM-SHA-256 followed by one fallback, which is CRAM-MD5 for POP3 in the clear and PLAIN for IMAPS. The corrected check must show SCRAM-SHA-256 alone, so a fallback carried over from the refusal would fail the comparison.

Three tests now need the same judgement of a sign-in, so I take it out of `mechanism()` into `SignIn`. Copying the checks into each test would be the alternative, but the part that polls the server's log is delicate enough to exist only once. Building the account moves into `AccountAt` for the same reason, because the choice of port depends on both the protocol and the security mode. `mechanism()` keeps the check for the text that its row expects in the client's log.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY2` inside `SignIn` therefore leaves the helper but not the test, and each caller that has more to do asks `QTest::currentTestFailed()` and returns. Without that, a refused first account would be followed by a series of further failures that hide the first one.

With one window serving several sign-ins, `SignIn` has to empty the rows and the log before each of them. `FakeMailWindow` appends to both, so the second account would otherwise find two rows where one is expected. The start of the server log's new part is likewise taken at each sign-in and not once for a whole test. The wait for the server's lines ends a sign-in before the next one begins, so the lines expected from a refused check do not slip into the check that follows.

The settings, the window and the session depend on each other's lifetime, since the session holds pointers to the other two. I group them in `MailCheck`, with the session declared last, so it is made after them and destroyed before them. The reply time-out of 10000 ms that `mechanism()` sets today moves into its constructor and holds for the new tests as well.

A real server probably answers more slowly after failed logins, and more so when failures pile up. I take this into account in the order: `severalAccounts()` holds only accepted sign-ins and runs before `passwordCorrected()`, and each row of the latter ends with an accepted sign-in. Failures on server 0 therefore do not accumulate beyond what one refused check causes, which keeps the replies within the time-out as far as I can judge.

I leave the row's `IsNew` flag unchecked in the second round. Whether a message counts as new is a matter for the header cache's own tests, and this file is about signing in. What it should pin down is the outcome, the mechanism and the owner of the mailbox, and the rows of `mechanism()` keep their expected mechanisms and log texts while gaining the check of the owner.

@@ -3,8 +3,10 @@
  * the client's log and in the server's. Four servers, one for each entry of Offers, are started
  * once and shared by the rows. A row names its server by index and gives the protocol, the
  * connection security and the credentials; the test turns these into an account, runs one mailbox
- * check and compares the outcome, the rows and the two logs. Because a server's log grows from row
- * to row, only the part added since the row began is read.
+ * check and compares the outcome, the rows and the two logs. Because a server's log grows from
+ * sign-in to sign-in, only the part added since the sign-in began is read. Two more tests let
+ * sign-ins follow one another in the same session: several accounts of one server, and a wrong
+ * password that is corrected.
  */
 #include "platform/ConnectionSecurity.h"
 #include "platform/TextSocket.h"
@@ -35,6 +37,21 @@
 // wrong encoding would damage. The server is given it as UTF-8.
 const QString Hanako = QStringLiteral("パス \"wörd\" \\x");
 
+// The subject of the one message in a user's mailbox. It differs from user to user, so that a
+// listed row tells whose mailbox was opened.
+QString SubjectFor(const QString& user) { return QStringLiteral("Mail for ") + user; }
+
+// The settings, the window and the session of a mail check. The session keeps its header cache
+// from one sign-in to the next; it points to the other two, so it is declared after them.
+struct MailCheck
+{
+    MailCheck() { session.SetReplyTimeOut(10000); }
+
+    FakeSettings settings;
+    FakeMailWindow window;
+    OneSession session{&window, &settings};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -51,8 +68,18 @@
     void cleanupTestCase();
     void mechanism_data();
     void mechanism();
+    void severalAccounts();
+    void passwordCorrected_data();
+    void passwordCorrected();
 
 private:
+    // The account of a user at one of the servers, with the port its protocol and mode need.
+    FakeAccount AccountAt(int server, bool imap, Mode mode, const QString& user,
+                          const QString& password) const;
+    // Checks the account of this number (from 1) once and judges the outcome, the rows and the
+    // mechanisms in the server's log. A caller with more to do asks QTest::currentTestFailed().
+    void SignIn(MailCheck& check, int number, int server, bool accepted, const QStringList& used);
+
     TestCertificates m_certificates;
     // Indexed like Offers and the "server" column. Declared after m_certificates, so the servers
     // are destroyed before it.
@@ -65,8 +92,10 @@
     // Static, so it holds for every socket in the process until cleanupTestCase empties it again.
     TextSocket::SetExtraCaCertificates({m_certificates.Ca()});
     const TestCertificates::Identity& good = m_certificates.Get(TestCertificates::Good);
-    const QByteArray message =
-        MessageFactory::Compose(" a@example.jp", " hello", " Sun, 20 Dec 2026 09:00:00 +0900");
+    const auto messageFor = [](const QString& user) {
+        return MessageFactory::Compose(" a@example.jp", " " + SubjectFor(user).toUtf8(),
+                                       " Sun, 20 Dec 2026 09:00:00 +0900");
+    };
     for (int i = 0; i < ServerCount; ++i) {
         m_servers[i] = std::make_unique<DovecotFixture>();
         DovecotFixture& dovecot = *m_servers[i];
@@ -76,9 +105,10 @@
         // Only the last server, so its IMAP rows have to sign in through AUTHENTICATE.
         if (i == 3)
             dovecot.SetImapCapability("+LOGINDISABLED");
-        // One message for each user: an accepted sign-in must list exactly one row.
-        dovecot.AddUser("alice", "alice-pw", {message});
-        dovecot.AddUser("hanako", Hanako.toUtf8(), {message});
+        // One message for each user, of the user's own: an accepted sign-in must list exactly
+        // that one.
+        dovecot.AddUser("alice", "alice-pw", {messageFor(QStringLiteral("alice"))});
+        dovecot.AddUser("hanako", Hanako.toUtf8(), {messageFor(QStringLiteral("hanako"))});
         QVERIFY2(dovecot.Start(), qPrintable(dovecot.Error()));
     }
 }
@@ -157,10 +187,21 @@
     QFETCH(QString, password);
     QFETCH(QStringList, used);
     QFETCH(QString, logged);
-    DovecotFixture& dovecot = *m_servers[server];
-    // Where this row's part of the shared log starts.
-    const qsizetype logBefore = dovecot.Log().size();
-
+
+    MailCheck check;
+    check.settings.accounts = {AccountAt(server, imap, mode, user, password)};
+    // A row that is to be refused must use exactly this password.
+    const bool accepted = password != u"wrong";
+    SignIn(check, 1, server, accepted, used);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(check.window.log.contains(logged), qPrintable(check.window.log));
+}
+
+FakeAccount tst_DovecotSignIn::AccountAt(int server, bool imap, Mode mode, const QString& user,
+                                         const QString& password) const
+{
+    const DovecotFixture& dovecot = *m_servers[server];
     FakeAccount account{QStringLiteral("127.0.0.1"), user, password};
     account.protocol = imap ? SettingsValues::Imap : SettingsValues::Pop3;
     account.security = qint16(mode);
@@ -170,20 +211,31 @@
         account.port = mode == Mode::SslTls ? dovecot.ImapsPort() : dovecot.ImapPort();
     else
         account.port = mode == Mode::SslTls ? dovecot.TlsPort() : dovecot.Port();
-    FakeSettings settings;
-    settings.accounts = {account};
-    FakeMailWindow window;
-    OneSession check(&window, &settings);
-    check.SetReplyTimeOut(10000);
+    return account;
+}
+
+void tst_DovecotSignIn::SignIn(MailCheck& check, int number, int server, bool accepted,
+                               const QStringList& used)
+{
+    const DovecotFixture& dovecot = *m_servers[server];
+    const QString password = check.settings.Password(number);
+    // The window only ever appends, so what an earlier sign-in left there has to go.
+    FakeMailWindow& window = check.window;
+    window.rows.clear();
+    window.log.clear();
+    // Where this sign-in's part of the shared log starts.
+    const qsizetype logBefore = dovecot.Log().size();
     // True for a refused password as well; whether the sign-in worked is told by Outcome().
-    QVERIFY(check.CheckMailbox(1));
-
-    // A row that is to be refused must use exactly this password.
-    const bool accepted = password != u"wrong";
-    QVERIFY2(check.Outcome().kind == (accepted ? Kind::Ok : Kind::LoginRefused),
-             qPrintable(check.Outcome().text + u'\n' + window.log));
+    QVERIFY(check.session.CheckMailbox(number));
+
+    const SessionOutcome& outcome = check.session.Outcome();
+    QVERIFY2(outcome.kind == (accepted ? Kind::Ok : Kind::LoginRefused),
+             qPrintable(outcome.text + u'\n' + window.log));
     QCOMPARE(window.rows.size(), accepted ? 1 : 0);
-    QVERIFY2(window.log.contains(logged), qPrintable(window.log));
+    // The right mailbox, not just one that holds a single message.
+    if (accepted) {
+        QCOMPARE(window.rows.constFirst().Subject, SubjectFor(check.settings.User(number)));
+    }
     QVERIFY2(!window.log.contains(password), qPrintable(window.log));
 
     // The server's account of it: the mechanism of each authentication the client began.
@@ -206,5 +258,59 @@
     QCOMPARE(seen, used);
 }
 
+// Four accounts of one server, gone through twice by one session. The two users' messages may
+// well have the same unique id, so a row remembered for one mailbox must not turn up in another.
+void tst_DovecotSignIn::severalAccounts()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString hanako = QStringLiteral("hanako");
+    const QString pw = QStringLiteral("alice-pw");
+    const QStringList scram{QStringLiteral("SCRAM-SHA-256")};
+
+    MailCheck check;
+    check.settings.accounts = {AccountAt(0, false, Mode::None, alice, pw),
+                               AccountAt(0, false, Mode::None, hanako, Hanako),
+                               AccountAt(0, true, Mode::SslTls, alice, pw),
+                               AccountAt(0, true, Mode::None, hanako, Hanako)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int number = 1; number <= check.settings.ServerCount(); ++number) {
+            SignIn(check, number, 0, true, scram);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_DovecotSignIn::passwordCorrected_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("refused"); // the mechanisms tried with the wrong password
+
+    const QString scram = QStringLiteral("SCRAM-SHA-256");
+    QTest::newRow("POP3 in the clear")
+        << false << Mode::None << QStringList{scram, QStringLiteral("CRAM-MD5")};
+    QTest::newRow("IMAPS") << true << Mode::SslTls << QStringList{scram, QStringLiteral("PLAIN")};
+}
+
+// A refusal must leave nothing behind: once the password is right, the same session signs in with
+// the strongest mechanism again, at the first try.
+void tst_DovecotSignIn::passwordCorrected()
+{
+    QFETCH(bool, imap);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, refused);
+
+    MailCheck check;
+    check.settings.accounts = {
+        AccountAt(0, imap, mode, QStringLiteral("alice"), QStringLiteral("wrong"))};
+    SignIn(check, 1, 0, false, refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    check.settings.accounts[0].password = QStringLiteral("alice-pw");
+    SignIn(check, 1, 0, true, {QStringLiteral("SCRAM-SHA-256")});
+}
+
 QTEST_GUILESS_MAIN(tst_DovecotSignIn)
 #include "tst_dovecotsignin.moc"
